Removing a question deletes word index rows only for the words its text normalises to at that moment. If the text normalised to other words when it was taught, some rows stay behind and name a question that is gone. A later search on such a word then fails with "DataBase corrupted". Removal should take every index row of the question under any word the brain has an Entry row for. Removing the same question again should clear such leftovers in an existing brain. Teaching, re-teaching, searching and removing should also share one definition of a question's word rows, and re-teaching should insert missing rows together.

RemoveQuestion computes the id from the text, runs the text through queue_->Process, calls DeleteReferences once per resulting word, and then calls DeleteQuestion. This is only right if Process gives the words it gave when the question was taught. Nothing in the function checks that, and nothing stored with the question is consulted.

That assumption does not hold in general. I know that the verb stage of the queue fetches its dictionary at every use, so a changed dictionary changes the words for the same text. The id is also only a CRC-32, so a different text with the same id deletes the stored question's row while its own words say nothing about that question's references.

A concrete case shows the damage. Suppose "He went home" is taught while the queue turns it into "go" and "home". With Q as the question id, the index holds (CalcCRC32("go"), Q, 0) and (CalcCRC32("home"), Q, 1). Later the same text normalises to "went" and "home". The present loop finds nothing for "went", deletes the "home" row, and then deletes the question. The "go" row stays and names Q, which no longer exists.

The consequence is worse than one stale row. The store's contract says that Search raises "DataBase corrupted" when the index names a question without a row. A search for "go" therefore fails as a whole, including for other questions that contain "go". Calling RemoveQuestion again does not help, because it asks about "went" and "home" once more.

I considered detecting the mismatch cheaply and doing extra work only then. Checking that each current word has its Reference row is not enough: if the taught words are "go" and "home" and the current words are just "go", that check passes and the "home" row would still be left. Counting the deleted rows fails on the same example, because one word and one deleted row agree. Without a stored word count I see no exact shortcut, so removal has to look beyond the current words every time.

The direct way to look further is to walk the Reference table and pick out the rows with this question id. That reads one record for every word of every stored question. The Entry table should normally be much shorter, since it holds one row per distinct word. Teaching places a word's Entry row ahead of its Reference row, and taking a failed teach back leaves Entry rows in place. So I collect the Entry ids with brain::ForEachRow and ask DeleteReferences about each of them for this question.

WordIdsToClear returns the ids of the current words first, in word order, and then the ids from the Entry walk. In the usual case the first part takes every row in the same order as today, and the later calls should find nothing. Some ids are asked about twice, which is harmless. In the example, the list starts with "went" and "home" and also contains "go" from the Entry table, so all rows of Q are gone before DeleteQuestion runs.

The walk finishes before the first deletion. That avoids changing the database under an open walk, and an Entry table that cannot be read raises while the question is still complete. The question row still goes last, so a failure part way through the references leaves a question that can be removed again. I do not return early when the question row is missing, because that is what lets a second removal clear a brain that already has leftovers.

The cost is that one removal now grows with the number of known words, since each Entry row is read and each id is looked up. Apart from an Import with overwrite, which empties the tables itself, IDataStore only offers removal of one question at a time, so I think this is acceptable in exchange for an index that stays searchable. A removal of a question that is not stored pays the same price and should still change nothing when no leftovers exist.

The rest of the work concerns where the index rows are defined. At present Add builds (word id, question id, position) in its loop, Reteach builds the same triple twice, and Search and RemoveQuestion each compute word ids themselves. WordReference and WordIds give these rules one home. AppendWordRows holds the order that Add uses now: for each word, its Entry row and then its Reference row.

Reteach gains something from sharing that function. When it finds a gap, it currently tests and inserts each Entry and Reference row by itself, so a failure in the middle leaves another partial index. With AppendWordRows and InsertRows, the missing rows are handed over together. Both kinds of row must be IfMissing there, because some of them are normally present already. Add must keep refusing an existing Reference key, so the mend parameter controls only that flag. For "go" and "home" with just the reference at position 0 missing, today's loop makes one InsertReference call. The new code passes four rows, of which only that reference is inserted.

I leave Reteach's decision alone. It still compares each current word and position, still treats a different stored text as somebody else's question, and still writes the question before the index. It does not delete references for older words, so a question re-taught after a dictionary change can carry both sets. That is consistent with the contract that a re-taught question keeps its word index, and it no longer endangers removal, because the removal covers all known words. The entries_ handle is no longer needed in Reteach; its declaration is in the header, so it stays.

In Search, QuestionsWithWords takes over the part that turns words into question ids. It tries QuestionsWithAll first and otherwise merges the sorted lists, counts, and stable-sorts by count, with the same threshold of words.size(). The ids come out in the same order, so the row reading that follows gets the same input. AppendWordRows swaps the word texts into the Entry rows, which is safe in Reteach because the words are not used after that call.

A test should use a queue whose output can change between calls. It should teach a question, change the normalisation, remove the question, and then search for the old word alongside another question that uses it, expecting that other question and no exception. Further cases should cover a trailing word that disappears from the normalised list, and a planted leftover Reference row that a repeated removal clears. For Reteach, deleting one Reference row and teaching the same text again should restore exactly that row and leave the others unchanged.

@@ -15,6 +15,19 @@
 #include "core/store/SearchResult.h"
 
 namespace {
+// The Reference row of the word at position in a question's normalised words. The
+// word's CRC-32 is the id of its Entry row.
+TReferenceRec WordReference(const std::string& word, int64_t questionId, size_t position) {
+  return {CalcCRC32(word), questionId, static_cast<int32_t>(position)};
+}
+
+// The Entry ids of words, in word order; a repeated word gives its id again.
+std::vector<int64_t> WordIds(const TWordList& words) {
+  std::vector<int64_t> ids(words.size());
+  for (size_t i = 0; i < words.size(); ++i) ids[i] = CalcCRC32(words[i]);
+  return ids;
+}
+
 struct TSearchCandidate {
   int64_t QuestionId;
   int32_t Count;
@@ -42,6 +55,63 @@
     if (count >= need) out.push_back({low, count});
   }
 }
+
+// The ids of the questions that match all of words, in the order the sort of a search
+// has always met them in.
+std::vector<int64_t> QuestionsWithWords(IDataBase& db, const TWordList& words) {
+  const std::vector<int64_t> ids = WordIds(words);
+  // Every candidate met once per word: the intersection, ascending by id, is what the
+  // count and its sort give. The index says when that may not hold, and then the
+  // counting below runs.
+  std::vector<int64_t> wanted;
+  if (brain::QuestionsWithAll(db, ids, wanted)) return wanted;
+  // Each word's question ids arrive in ascending order (the Reference key order), so
+  // the counts come from merging the sorted lists: linear in the rows met.
+  std::vector<std::vector<int64_t>> lists(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    brain::ForEachReference(db, ids[i], [&](int64_t id) { lists[i].push_back(id); });
+  std::vector<TSearchCandidate> candidates =
+      CountCandidates(lists, static_cast<int32_t>(ids.size()));
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const TSearchCandidate& a, const TSearchCandidate& b) { return a.Count < b.Count; });
+  wanted.resize(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) wanted[i] = candidates[i].QuestionId;
+  return wanted;
+}
+
+// Appends to rows the word index of a question in the format's order: for each word its
+// Entry row where it has none (the engine leaves it out where there is one, or where two
+// words of one CRC-32 share it), then its Reference row. With mend, Reference rows that
+// are there already are left out too; without it they are refused. The rows point into
+// entryRows and refRows, and the texts of words are moved there.
+void AppendWordRows(TWordList& words, int64_t questionId, bool mend,
+                    std::vector<TEntryRec>& entryRows, std::vector<TReferenceRec>& refRows,
+                    std::vector<TTableRow>& rows) {
+  entryRows.resize(words.size());  // sized first: the rows below point into both
+  refRows.resize(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    refRows[i] = WordReference(words[i], questionId, i);
+    entryRows[i].Id = refRows[i].EntryId;
+    entryRows[i].Text.swap(words[i]);  // the word is not needed after its row
+    rows.push_back({.Table = brain::kEntry, .Record = entryRows[i].Fields(), .IfMissing = true});
+    rows.push_back(
+        {.Table = brain::kReference, .Record = refRows[i].Fields(), .IfMissing = mend});
+  }
+}
+
+// The Entry ids under which a question may have Reference rows: those of the words it
+// has now, in word order, then those of every word the brain has an Entry row for. An
+// id can be met twice.
+std::vector<int64_t> WordIdsToClear(IDataBase& db, const TWordList& words) {
+  std::vector<int64_t> ids = WordIds(words);
+  TEntryRec entry;
+  brain::ForEachRow(db, brain::kEntry, entry.Fields(), [&] {
+    ids.push_back(entry.Id);
+    return true;
+  });
+  return ids;
+}
 }  // namespace
 
 TStore::TStore(const TStorePorts& ports, const std::string& fileName,
@@ -67,26 +137,7 @@
   const TWordList words = queue_->Process(question);
   if (words.empty()) return result;
 
-  std::vector<int64_t> ids(words.size());
-  for (size_t i = 0; i < words.size(); ++i) ids[i] = CalcCRC32(words[i]);
-  // Every candidate met once per word: the intersection, ascending by id, is what the
-  // count and its sort give. The index says when that may not hold, and then the
-  // counting below runs.
-  std::vector<int64_t> wanted;
-  if (!brain::QuestionsWithAll(*db_, ids, wanted)) {
-    // Each word's question ids arrive in ascending order (the Reference key order), so
-    // the counts come from merging the sorted lists: linear in the rows met.
-    std::vector<std::vector<int64_t>> lists(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-      brain::ForEachReference(*db_, ids[i], [&](int64_t id) { lists[i].push_back(id); });
-    std::vector<TSearchCandidate> candidates =
-        CountCandidates(lists, static_cast<int32_t>(words.size()));
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const TSearchCandidate& a, const TSearchCandidate& b) { return a.Count < b.Count; });
-    wanted.resize(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) wanted[i] = candidates[i].QuestionId;
-  }
+  const std::vector<int64_t> wanted = QuestionsWithWords(*db_, words);
 
   // The rows are read in the order they lie in the file, then put in candidate order,
   // the order the sort has always met them in. A pair whose rewrite was cut short is
@@ -138,22 +189,11 @@
   }
   TWordList words = queue_->Process(row.Question);
   if (words.empty()) return;
-  // The pair's rows in the format's order: the question, then each word's Entry row
-  // where it has none (the engine leaves it out where there is one, or where two words
-  // of one CRC-32 share it) and its Reference row. They go down together; their room
-  // is kept from pair to pair.
-  entryRows_.resize(words.size());  // the rows below point into both
-  refRows_.resize(words.size());
+  // The pair's rows in the format's order: the question, then its word index. They go
+  // down together; their room is kept from pair to pair.
   rows_.clear();
   rows_.push_back({brain::kQuestion, row.Fields()});
-  for (size_t i = 0; i < words.size(); ++i) {
-    const int64_t entryId = CalcCRC32(words[i]);
-    entryRows_[i].Id = entryId;
-    entryRows_[i].Text.swap(words[i]);  // the word is not needed after its row
-    refRows_[i] = {entryId, row.Id, static_cast<int32_t>(i)};
-    rows_.push_back({.Table = brain::kEntry, .Record = entryRows_[i].Fields(), .IfMissing = true});
-    rows_.push_back({brain::kReference, refRows_[i].Fields()});
-  }
+  AppendWordRows(words, row.Id, /*mend=*/false, entryRows_, refRows_, rows_);
   try {
     brain::InsertRows(*db_, rows_);
   } catch (...) {
@@ -178,8 +218,7 @@
   TWordList words = queue_->Process(row.Question);
   bool whole = true;
   for (size_t i = 0; whole && i < words.size(); ++i)
-    whole = brain::ReferenceExists(*db_, references_,
-                                   {CalcCRC32(words[i]), row.Id, static_cast<int32_t>(i)});
+    whole = brain::ReferenceExists(*db_, references_, WordReference(words[i], row.Id, i));
   if (!whole) {
     TQuestionRec stored;
     try {
@@ -190,21 +229,23 @@
   }
   brain::UpdateQuestion(*db_, row);  // same text (or same CRC-32): the index stands
   if (whole) return;
-  TEntryRec entry;
-  for (size_t i = 0; i < words.size(); ++i) {
-    TReferenceRec ref{CalcCRC32(words[i]), row.Id, static_cast<int32_t>(i)};
-    if (!brain::EntryExists(*db_, entries_, ref.EntryId)) {
-      entry.Id = ref.EntryId;
-      entry.Text = words[i];
-      brain::InsertEntry(*db_, entry);
-    }
-    if (!brain::ReferenceExists(*db_, references_, ref)) brain::InsertReference(*db_, ref);
-  }
+  // The rows that are there already are left out; the missing ones go down together, as
+  // those of a new pair do.
+  rows_.clear();
+  AppendWordRows(words, row.Id, /*mend=*/true, entryRows_, refRows_, rows_);
+  brain::InsertRows(*db_, rows_);
 }
 
 void TStore::RemoveQuestion(const std::string& question) {
   const int64_t id = CalcCRC32(question);
-  for (const auto& w : queue_->Process(question)) brain::DeleteReferences(*db_, CalcCRC32(w), id);
+  // The words the text has now need not be those it was taught with: the normalisation
+  // may have changed since, or the stored question only shares the id. A Reference row
+  // left behind would name a question that is gone and fail every search that meets it,
+  // so each word the brain knows is asked for rows of this question. That also clears
+  // what an earlier removal left. The ids are all read before the first row goes, and
+  // the question goes last: a removal cut short can be made again.
+  const std::vector<int64_t> wordIds = WordIdsToClear(*db_, queue_->Process(question));
+  for (const int64_t wordId : wordIds) brain::DeleteReferences(*db_, wordId, id);
   brain::DeleteQuestion(*db_, id);
 }
 
